A pin list may name a file such as "nul" or "docs\aux.txt", which Windows takes for a device, so no package can hold it as an ordinary file. Treat the classic device names (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) as names not allowed, in any case, with or without an extension, in any part of the path.

SoundName judges each part between backslashes by its last character and each character by itself. A part is refused when it is empty or ends in a dot or a blank, and a character is refused when it is outside printable ASCII or reserved. Nothing looks at the part as a word, so a device name made of ordinary letters passes. Such a name can probably enter a list when the package is put together on a system where "aux.txt" is an ordinary file. The caller in Package.h refuses an unsound list with the text from Describe, so rejecting the name in this check gives a clear reason, where opening the file later would probably give an obscure one.

The test belongs beside the check of the part's last character, because start and i already delimit the part there, and the backslash assumed at the end covers the last part too. By then the part is known not to be empty. Searching the whole name for device words would be wrong, since it would also hit "console.txt". The existing kBadName fits this fault, so callers need no new error value.

Windows ignores what follows the first dot, and blanks before that dot, so I compare only the stem that remains. The comparison goes through EqualFolded, as names are compared without regard to case. For "docs\aux.txt", the present lines see "docs" ending in 's' and "aux.txt" ending in 't', and accept both. With the new check the second part has the stem "aux", and SoundName returns false. "com10.dll" has a five-character stem, which matches no device, so it stays allowed; "COM1.dll" has a four-character stem and is refused.

Tests should pin down a bare "nul", mixed case, a device name as a folder, a device name with an extension, and "nul .txt". They should also keep "com0", "com10.dll" and "console.txt" acceptable. The tool that writes the list probably needs the same rule, so that a release fails early; that still has to be checked. The description of names in PinList.h should mention the rule as well.

@@ -29,8 +29,25 @@
   return true;
 }
 
+// Whether Windows takes a part of a name for a device, not a file: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9. What follows the first dot, and blanks before that dot, do not matter.
+bool IsDeviceName(const char* part, unsigned length) {
+  static constexpr const char* kDevices[] = {"con", "prn", "aux", "nul"};
+  unsigned stem = 0;
+  while (stem < length && part[stem] != '.') ++stem;
+  while (stem > 0 && part[stem - 1] == ' ') --stem;
+  if (stem == 4 && part[3] >= '1' && part[3] <= '9') {
+    return EqualFolded(part, 3, "com", 3) || EqualFolded(part, 3, "lpt", 3);
+  }
+  for (const char* device : kDevices) {
+    if (EqualFolded(part, stem, device, 3)) return true;
+  }
+  return false;
+}
+
 // Parts between single backslashes: none empty, "." or "..", none ending in
-// a dot or a blank, only printable ASCII that Windows allows in a name.
+// a dot or a blank, none a device's name, only printable ASCII that Windows
+// allows in a name.
 bool SoundName(const char* name, unsigned length) {
   if (length == 0 || length > kMaxNameLength) return false;
   unsigned start = 0;
@@ -41,6 +58,7 @@
     if (c == '\\') {
       const char last = i > start ? name[i - 1] : '.';
       if (last == '.' || last == ' ') return false;  // also catches "", "." and ".."
+      if (IsDeviceName(name + start, i - start)) return false;
       start = i + 1;
     } else if (c < 0x20 || c > 0x7E || std::strchr("/:*?\"<>|", c) != nullptr) {
       return false;
